The send and fetch benchmarks each carry their own copy of the paced-printer setup: the payload bytes, the simulator on its pseudo-terminal, opening and selecting the serial port, the CPU and wall clocks, and the closing steps. The copies can drift apart, which would make the two results incomparable. If configuring the port fails, the benchmark gives up and leaves the port it has just opened open. I want both benchmarks to run on the same setup, measurement and clean-up, with the port closed however an iteration ends. Benchmark names, counters and error texts should stay as they are.

Both benchmarks do the same job around one differing call. Each fills a QByteArray with the same pattern, starts a paced PrinterSim on a pseudo-terminal, links it as COM1, opens and configures that port at 115200 baud, and sets LinkHandle and LinkKind. Each then reads two clocks, runs the transfer under LinkLockGuard, reads the clocks again and takes everything down. Only the transfer and the checks and counters around it are particular to a benchmark.

The duplication matters more here than in ordinary code, because the numbers are meant to be set side by side. If somebody changes the baud rate, the pacing or the order of the clock reads in one function and forgets the other, both still run and both still print plausible figures. Nothing would reveal that they no longer measure under the same conditions.

There is also a concrete fault on one exit path. The condition `h <= 0 || ComPortConfigure(h, 115200) != 0` covers two quite different situations. When ComPortOpen returns -1 there is nothing to close. When it returns a valid handle and ComPortConfigure then fails, the branch reports "cannot open the port" and returns, and ComPortClose is never called for that handle. Both functions have this branch.

Suppose ComPortOpen(1) returns 9 and ComPortConfigure returns -4. Today the benchmark is skipped with "cannot open the port", and handle 9 stays open until the process ends, while the simulator on the other side is destroyed. With the new code the error text is the same, but leaving the scope closes handle 9 first and then stops the simulator. If ComPortOpen returns -1 instead, the text is again the same and no close is attempted, which is right.

The smallest remedy would be a ComPortClose call in each failing branch. I don't want that, because it adds a second copy of part of the clean-up to each function, and the next early return would need yet another one. The clean-up belongs to the lifetime of the opened port, so a small class with a destructor is the natural shape. The link header already does the same for the lock with LinkLockGuard.

So I introduce PacedLink, which owns the PrinterSim and the port handle. Its open() does what the two setup blocks do, in the same order: pacing on, pseudo-terminal started and linked, port opened, port configured, then LinkHandle and LinkKind set. It returns a null pointer on success and otherwise the text for SkipWithError. That keeps "no pseudo-terminal" and "cannot open the port" distinct without the class having to know about benchmark::State.

The fetch benchmark has to prepare the printer before it is started: it sets the command-interface level and stores BENCH.BIN. For that reason opening is a separate step and not the constructor's work. The caller reaches the simulator through sim(), configures it, and then calls open(). Pacing is now switched on after the level and the file are set rather than before, but still before startPty(), so the printer serves nothing unpaced.

close() must also be callable before the end of the scope. Both benchmarks stop the simulator before they look at the result, and the send benchmark compares the simulator's stored file with the payload after that stop. I keep this order, so the comparison still runs against a printer that has finished. close() therefore does the closing steps in their present order: close the port, reset LinkKind to -1 and LinkHandle to 0, and stop the simulator.

Since close() may run explicitly and then again from the destructor, it has to be harmless the second time. It returns at once when its handle is not positive, and it sets the handle to 0 once the port is closed. The same test covers a failed ComPortOpen and a pseudo-terminal that never started, where the handle is -1 or still 0. In those cases the simulator is left to its own destructor, just as it is today. The class is not copyable, because two owners of one handle would close it twice.

The measurement gets a Stopwatch that takes its start values when it is constructed. The order of the clock reads deserves some care. At present the wall clock is read before the CPU clock at the start, and the CPU clock is read before the wall clock at the end, so the wall interval encloses the CPU interval. The member order of Stopwatch preserves the first half, and calling cpu() before wall() preserves the second. The locals `cpu` and `wall` keep their names, so the lines that compute the counters need no change.

The payload becomes a function of the size alone. The formula is untouched, so the first three bytes are still 7, 138 and 13, for indices 0, 1 and 2. Because 131 is odd, any 256 consecutive positions contain every byte value once, which is a useful property for a transfer that must carry arbitrary data. It is worth stating in the comment, since nothing explains the constants now.

I leave the progress hooks in the send benchmark alone. They serve only its rate over the grown blocks, and the fetch benchmark has no counterpart, so moving them into the shared class would give the fetch something it does not use. They are still cleared after the clocks are read and before the port is closed, as they are today.

Nothing that a user of the benchmarks sees should differ on a normal run. The registrations, the iteration time and the counter names are not involved. The one observable difference is on the configuration failure path, where the handle is now closed and the link selection is reset to none. That reset is harmless there, since the failing branch is reached before open() selects the link.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking afterwards. Both levels of the fetch and the send should still complete without a skip, which exercises setup, transfer and the content comparison. It is also worth forcing ComPortConfigure to fail once and confirming that the text is still "cannot open the port" and that the descriptor is gone. That last case is the only one whose behaviour is meant to change.

@@ -30,12 +30,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The bytes a benchmark transfers, the same for every run: any 256 of them
+// in a row hold every byte value once.
+QByteArray payload(int size) {
+  QByteArray data(size, Qt::Uninitialized);
+  for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  return data;
+}
+
+// Wall time and this thread's CPU time since it was made. Read cpu() before
+// wall(): the wall time then encloses the CPU time at both ends.
+class Stopwatch {
+ public:
+  double cpu() const { return threadCpuSeconds() - cpu0_; }
+  double wall() const { return wallSeconds() - wall0_; }
+
+ private:
+  // In this order: the wall clock is read first.
+  const double wall0_ = wallSeconds();
+  const double cpu0_ = threadCpuSeconds();
+};
+
+// A simulated printer on a pseudo-terminal paced like a 115200-baud line,
+// opened as COM1 and selected as the program's link. The port is closed and
+// the link deselected by close(), or at the latest when the scope ends.
+class PacedLink {
+ public:
+  PacedLink() = default;
+  ~PacedLink() { close(); }
+  PacedLink(const PacedLink&) = delete;
+  PacedLink& operator=(const PacedLink&) = delete;
+
+  // The printer; what it holds and answers is set before open().
+  printersim::PrinterSim& sim() { return sim_; }
+
+  // Null once the link is up, else what went wrong.
+  const char* open() {
+    sim_.setPaced(true);
+    if (!sim_.startPty() || !sim_.linkAsComPort(platform::portLinkFolder(), 1)) return "no pseudo-terminal";
+    handle_ = ComPortOpen(1);
+    if (handle_ <= 0 || ComPortConfigure(handle_, 115200) != 0) return "cannot open the port";
+    LinkHandle = handle_;
+    LinkKind = 0;
+    return nullptr;
+  }
+
+  // Closes the port and stops the printer; nothing when no port is open.
+  void close() {
+    if (handle_ <= 0) return;
+    ComPortClose(handle_);
+    handle_ = 0;
+    LinkKind = -1;
+    LinkHandle = 0;
+    sim_.stop();
+  }
+
+ private:
+  printersim::PrinterSim sim_;
+  std::int32_t handle_ = 0;
+};
+
 void BM_BlockSendPaced(benchmark::State& state) {
   QTemporaryDir root;
   qputenv("RIVEZU50_HOME", root.path().toLocal8Bit());
   const int size = static_cast<int>(state.range(0));
-  QByteArray data(size, Qt::Uninitialized);
-  for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  const QByteArray data = payload(size);
   const QString local = root.path() + "/payload.bin";
   {
     QFile f(local);
@@ -45,19 +104,11 @@
   LinkLockCreate();
 
   for (auto _ : state) {
-    printersim::PrinterSim sim;
-    sim.setPaced(true);
-    if (!sim.startPty() || !sim.linkAsComPort(platform::portLinkFolder(), 1)) {
-      state.SkipWithError("no pseudo-terminal");
-      return;
-    }
-    const std::int32_t h = ComPortOpen(1);
-    if (h <= 0 || ComPortConfigure(h, 115200) != 0) {
-      state.SkipWithError("cannot open the port");
-      return;
-    }
-    LinkHandle = h;
-    LinkKind = 0;
+    PacedLink link;
+    if (const char* error = link.open()) {
+      state.SkipWithError(error);
+      return;
+    }
 
     // Progress of accepted blocks: when each ended and how large it was.
     struct Mark {
@@ -72,21 +123,17 @@
     hooks.amount = [&](std::int64_t bytes) { marks.push_back({wallSeconds(), bytes, lastBlock}); };
     LinkSetHooks(hooks);
 
-    const double wall0 = wallSeconds();
-    const double cpu0 = threadCpuSeconds();
+    const Stopwatch watch;
     std::int32_t result;
     {
       LinkLockGuard lock;
       result = LinkSendFile(local, "BENCH.BIN", 1);
     }
-    const double cpu = threadCpuSeconds() - cpu0;
-    const double wall = wallSeconds() - wall0;
+    const double cpu = watch.cpu();
+    const double wall = watch.wall();
     LinkSetHooks({});
-    ComPortClose(h);
-    LinkKind = -1;
-    LinkHandle = 0;
-    sim.stop();
-    if (result != 0 || sim.file("BENCH.BIN").value_or(QByteArray()) != data) {
+    link.close();
+    if (result != 0 || link.sim().file("BENCH.BIN").value_or(QByteArray()) != data) {
       state.SkipWithError("the transfer failed");
       return;
     }
@@ -119,42 +166,29 @@
   QTemporaryDir root;
   qputenv("RIVEZU50_HOME", root.path().toLocal8Bit());
   const int size = 64 * 1024;
-  QByteArray data(size, Qt::Uninitialized);
-  for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  const QByteArray data = payload(size);
   const QString local = root.path() + "/fetched.bin";
   LinkLockCreate();
 
   for (auto _ : state) {
-    printersim::PrinterSim sim;
-    sim.setPaced(true);
-    sim.setCliLevel(static_cast<int>(state.range(0)));
-    sim.setFile("BENCH.BIN", data);
-    if (!sim.startPty() || !sim.linkAsComPort(platform::portLinkFolder(), 1)) {
-      state.SkipWithError("no pseudo-terminal");
-      return;
-    }
-    const std::int32_t h = ComPortOpen(1);
-    if (h <= 0 || ComPortConfigure(h, 115200) != 0) {
-      state.SkipWithError("cannot open the port");
-      return;
-    }
-    LinkHandle = h;
-    LinkKind = 0;
+    PacedLink link;
+    link.sim().setCliLevel(static_cast<int>(state.range(0)));
+    link.sim().setFile("BENCH.BIN", data);
+    if (const char* error = link.open()) {
+      state.SkipWithError(error);
+      return;
+    }
     QFile::remove(local);
 
-    const double wall0 = wallSeconds();
-    const double cpu0 = threadCpuSeconds();
+    const Stopwatch watch;
     std::int32_t result;
     {
       LinkLockGuard lock;
       result = LinkFetchFile(local, "BENCH.BIN", 1, 1 << 30);
     }
-    const double cpu = threadCpuSeconds() - cpu0;
-    const double wall = wallSeconds() - wall0;
-    ComPortClose(h);
-    LinkKind = -1;
-    LinkHandle = 0;
-    sim.stop();
+    const double cpu = watch.cpu();
+    const double wall = watch.wall();
+    link.close();
     QFile f(local);
     if (result != 0 || !f.open(QIODevice::ReadOnly) || f.readAll() != data) {
       state.SkipWithError("the fetch failed");
